Fixed-end forces are wrong for loads that do not lie neatly on the piece. A distributed load whose `from` is greater than its `to` gives forces of the opposite sign. A distributed load that reaches past an end, or a force or moment placed beyond one, is evaluated where the shape functions do not apply, and the numbers still look plausible. The order of a load's ends should not matter, and whatever lies off the piece should add nothing to its end forces. A force or moment that misses an end only by rounding should still act at that end. Results for loads on the piece must stay the same.

The three functions for distributed loads, forces and moments trust their positions completely. `fixed_end_forces_of_load` passes `load.from` and `load.to` straight to `integrate`, and the functions for a force and a moment pass `x` straight to `deflections_at` and `rotations_at`. The shapes behind those calls are polynomials that describe the piece between its ends. A polynomial also returns a finite number outside that range, so a bad position causes no failure, only a wrong answer.

The reversed load is the clearest case. `integrate` scales its sum by half of `to - from`, which is negative when the load is given backwards, so the whole vector changes sign. Take a length of 1000 mm and a uniform load of 2 N/mm with `from` 1000 and `to` 0. The closed-form branch does not apply because it expects 0 first, and the Gauss rule returns about +1000 N at each end where −1000 N is right. The end moments are reversed in the same way.

A load that overhangs is subtler. On the same piece, taken as rigid in shear, a uniform 2 N/mm from 0 to 1200 gives −1017.6 N at the start and −1382.4 N at the end. These add up to the full 2400 N, so an equilibrium check passes although 400 N of that load is not on the piece. Once the load is limited to the piece, it takes the closed-form branch and gives −1000 N at each end.

For the distributed load I only need to correct the limits of integration. I take the lower and the upper of the two positions and bring each one into the range from 0 to the length. The values still come from `load.value_at`, which interpolates along the load's own line and gives the right value for either order of the ends. Building a trimmed `PlaneLoad` would mean recomputing its end values, which adds rounding and code for no benefit. For a load that is already ordered and on the piece, the limits are the same numbers as before, so the result is identical.

A load entirely past one end has both limits brought to that same end. The interval then has no length and the integral is zero, so this case needs no branch of its own. The test for the closed-form branch should look at the corrected limits instead of the raw fields, so that a reversed or overhanging uniform load over the whole piece uses it too.

A concentrated force cannot be trimmed; it acts on the piece or it does not. With 1000 N at 1100 mm on the same 1000 mm piece, the present code gives −32 N and −968 N across and end moments of −11000 and −121000 N·mm. Those moments belong to no load on this piece. The answer I want is a zero vector. Moving the force to the nearest end would invent a load there, and throwing would treat point loads differently from distributed ones, where the part outside simply drops out.

A strict comparison would be dangerous, however. The callers hand over `load.at`, and if that position has been computed by subtraction it may land just past an end. Dropping a whole force for that would be far worse than today's tiny error. I therefore accept a miss of up to one millionth of the length, which is 0.001 mm here, and evaluate the shapes at the end itself. A force at 1000.0000001 mm then acts fully at the end. Distributed loads need no such tolerance, because trimming a tiny overhang removes only a tiny amount of load.

The test for being off the piece should also let a position that is not a number through to the shapes. Then the result is not a number either, which is visible, whereas a zero vector would look like a valid unloaded piece. I leave `deflections_at` and `rotations_at` themselves alone, because other code may evaluate them directly and the problem concerns loads. The consequence to keep in mind is that a point load handed to the wrong piece now vanishes there, so assigning loads to pieces stays the caller's job. That the callers do this correctly still has to be checked.

Tests should pin down that a reversed linear load equals the same load in ascending order with its values swapped, and that an overhanging load equals its trimmed counterpart. They should also show that a force and a moment clearly past either end give zero, while a tiny overshoot gives the result at that end. The existing cases with loads on the piece guard the unchanged results.

@@ -1,11 +1,34 @@
 /*
  * Exact first-order relations of one Timoshenko plane: shape functions at a point, the 4×4
  * stiffness, and fixed-end forces of distributed, point, moment and curvature loads. The load
- * terms are built from the same shapes.
+ * terms are built from the same shapes, which hold between the ends only: what lies off the piece
+ * adds nothing to its end forces.
  */
 #include "aluframe/analysis/bending_plane.h"
 
+#include <algorithm>
+
 namespace aluframe::analysis {
+
+namespace {
+
+// Share of the length by which a force or moment may miss an end and still act at that end, so
+// that a rounded position does not lose its load.
+constexpr double end_tolerance = 1e-6;
+
+// The position itself if it lies between the ends, otherwise the end next to it.
+double nearest_on_piece(const BendingPlane& plane, double x) {
+  return std::clamp(x, 0.0, plane.length);
+}
+
+// Whether a force or moment at x misses the piece. A position that is not a number does not count
+// as off the piece, so that it shows in the result instead of passing for no load.
+bool is_off_piece(const BendingPlane& plane, double x) {
+  const double tolerance = end_tolerance * plane.length;
+  return x < -tolerance || x > plane.length + tolerance;
+}
+
+}  // namespace
 
 BendingPlane BendingPlane::of(double ei, double gas, double length) {
   // shear is 12·EI/(GAs·L²); a G·As of 0 or less leaves it 0, rigid in shear.
@@ -49,23 +72,32 @@
 
 Vector4 fixed_end_forces_of_load(const BendingPlane& plane, const PlaneLoad& load) {
   const double l = plane.length;
-  if (load.from == 0.0 && load.to == l && load.from_value == load.to_value) {
+  // The stretch of the load that lies on the piece, in ascending order whichever way round the
+  // load is given; a load wholly off the piece leaves a stretch of no length.
+  const double start = nearest_on_piece(plane, std::min(load.from, load.to));
+  const double end = nearest_on_piece(plane, std::max(load.from, load.to));
+  if (start == 0.0 && end == l && load.from_value == load.to_value) {
     // The most frequent load; its symmetry leaves no part to the shear flexibility.
     return load.from_value * l * Vector4(-0.5, -l / 12.0, -0.5, l / 12.0);
   }
   // A linear load times cubic shapes has at most degree four, so the three-point Gauss rule is
-  // exact; forces are negated because the held ends push back.
-  return -integrate<Vector4>(load.from, load.to, [&](double x) -> Vector4 {
+  // exact; forces are negated because the held ends push back. The values stay those of the whole
+  // load, also where only a part of it lies on the piece.
+  return -integrate<Vector4>(start, end, [&](double x) -> Vector4 {
     return load.value_at(x) * deflections_at(plane, x);
   });
 }
 
 Vector4 fixed_end_forces_of_force(const BendingPlane& plane, double x, double force) {
-  return -force * deflections_at(plane, x);
+  // The shapes mean nothing past the ends, and a force there does not act on this piece.
+  if (is_off_piece(plane, x)) return Vector4::Zero();
+  return -force * deflections_at(plane, nearest_on_piece(plane, x));
 }
 
 Vector4 fixed_end_forces_of_moment(const BendingPlane& plane, double x, double moment) {
-  return -moment * rotations_at(plane, x);
+  // As for a force: past the ends it does not act on this piece.
+  if (is_off_piece(plane, x)) return Vector4::Zero();
+  return -moment * rotations_at(plane, nearest_on_piece(plane, x));
 }
 
 Vector4 fixed_end_forces_of_curvature(const BendingPlane& plane, double curvature) {
